The timeout tests look at a connection's first request only. The idle test covers a peer that sends nothing and one that stops inside a header line. The dripped requests always start on a fresh connection. A kept connection that mishandled either limit after its first reply would still pass. Cover peers that fall silent in the request line, in a body, after a reply and inside a second request, and check that the idle close does not come early. Also cover a trickled request on a kept connection that has rested longer than the request limit: the limit must count from that request's own first byte.

Two time limits are under test here. `idleLimitMs` ends a connection on which no byte moves for that long, and `requestLimitMs` ends a request that has not arrived whole within that time from its first byte. Both matter most on kept connections, because there the same connection object passes from one request to the next and its clocks have to start over each time.

The present idle test runs two connections. The first sends nothing and must end with the `readRequestLineState` text followed by "Idle timeout". The second sends "GET / HTTP/1.1\r\nHost: exa" and must end with the `readHeaderLineState` text. Neither gets as far as a reply, so nothing in this test says what happens to a peer that is answered and then goes quiet, which is the ordinary life of a keep-alive connection.

The test also never looks at the time. `runUntil` returns as soon as the connection is finished, so a connection that reported "Idle timeout" on its very first slice would satisfy every check. The limit of 1000 ms is set but never compared with anything.

The dripped tests do compare the time, with `EXPECT_GE(elapsed(), std::chrono::milliseconds(limitMs))`. However, `drippedRequest` holds a name, the part sent at once, the dripped part and the error, so a case cannot put another request ahead of the one that trickles. The clock is therefore checked only for the first request on a connection. A clock left running from an earlier request would go unnoticed.

For the idle limit I turn the test into a table in the style of the file's other tests: a name, the bytes sent before the silence, the replies expected and the prefix of the error. The two existing situations stay as rows with the same limit and the same error texts, and the header row now also checks that nothing is received. New rows stop inside the request line, inside an identity body, inside a chunk-size line, after a reply, and inside the request line or a header line of a second request.

The body rows expect "Idle timeout" with no prefix. The dripped table already notes that the body's states report the text alone and expects that form for "Request timeout". An idle failure in the same states should take the same form, since both limits most probably pass through the same error handling. I stop the chunked row inside its size line because the dripped chunked body begins with its size line too, so that state's form of the error is already relied on.

Take the row `afterAReply` as an example. It sends one complete GET, and the connection answers it and waits for another request line. After the limit I expect `lineSig` plus "Idle timeout", and the client must hold exactly one `reply`. For `laterHeaderLine` the same GET is followed by "GET / HTTP/1.1\r\nHost: exa" in the same write; the client again holds one reply, but the error now carries `headerSig`. The present test has no input that produces either result.

The lower bound on time needs some care. The connection keeps its last activity as an integer, probably in milliseconds, while the test reads `steady_clock` at a finer resolution. Comparing against exactly 1000 ms could fail by a fraction of a tick without anything being wrong. I compare against 900 ms instead, which still catches a connection that ends clearly early. The starting time is taken before the rig is built, so neither setting up nor feeding the request can shorten the measured time.

For the request limit I extend `drippedRequest` instead of writing a separate test. An optional last field, `answeredFirst`, holds a complete request that is sent and answered before the dripped one. It has a default initializer, so the existing entries keep their four values and their meaning. The dripping loop and the checks on the error and the elapsed time then serve both kinds of case.

After the first reply the connection rests for 500 ms more than the request limit, so 3500 ms against a limit of 3000 ms. The rest is deliberately longer than the limit. If the clock still ran from the earlier request, or started when the wait began, the connection would end during the rest, and the check that it is not finished would fail. If a stale clock were only looked at once the next byte arrived, the connection would end right after the dripping starts, and the comparison with `limitMs` would fail.

`started` is read after the rest, so for the new cases `elapsed()` measures the dripped request by itself. With `laterRequestLine`, for example, the GET sent first is answered, 3500 ms pass in silence, and then the second request line arrives one byte a second. The connection must live at least 3000 ms from there and end with `lineSig` plus "Request timeout". The rest does not run into the idle limit, whose default is 30000 ms and which this test does not change.

The final check on what the client received has to follow the new field. Without an earlier request it still demands an empty string; with one it demands exactly one `reply`. That also shows that the dripped request itself gets no answer, because a second reply would make the received text longer.

Two small rearrangements come with this. The loop that slices the connection for a second between dripped bytes is now needed for the rest as well, so it becomes the helper `serveFor`, with the same condition and the same 20 ms wait. `lineSig` and `headerSig` move ahead of the idle test, which now uses them in place of its spelled-out texts. Their values do not change.

The price is running time: each idle row takes about a second, and each of the three later dripped cases about six and a half. I considered lowering the limits, but the dripped cases need a limit well above the one-second gap between bytes, and a short idle limit would make the tests sensitive to a loaded machine. No server code changes. The cases rest on the documented meaning of the two limits, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // After the reply: the keep-alive decision, requests sent ahead of a reply, a stopping listener's
-// connections, a peer that says nothing or trickles, and what one connection holds open.
+// connections, a peer that says nothing or trickles, in its first request or a later one, and what one
+// connection holds open.
 #include "httplib/serverTestKit.h"
 
 #include <gtest/gtest.h>
@@ -245,25 +246,53 @@
     EXPECT_EQ(rig.connection->lastError, "");
 }
 
+const std::string lineSig =
+    "trigger httpServer_Connection::readRequestLineState(const httpServer_Connection::message_t&) - ";
+const std::string headerSig =
+    "trigger httpServer_Connection::readHeaderLineState(const httpServer_Connection::message_t&) - ";
+
+// Slices for that long, or until the connection is finished.
+void serveFor(connectionRig &rig, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!rig.finished() && std::chrono::steady_clock::now() < end) {
+        rig.slice();
+        rig.waitBriefly(20);
+    }
+}
+
+// Wherever the peer falls silent, in its first request, after a reply or in a later request.
 TEST(ServerIdle, SilentPeerIsClosedAfterTheIdleLimit) {
-    httpServer_SocketListener listener(loopbackAny, {}, {});
-    listener.limits.idleLimitMs = 1000;
-    textListener(listener);
-    connectionRig rig(listener);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.finished(); }));
-    EXPECT_EQ(
-        rig.connection->lastError,
-        "trigger httpServer_Connection::readRequestLineState(const httpServer_Connection::message_t&) - "
-        "Idle timeout");
-    EXPECT_EQ(rig.received(), "");
-
-    // The same for a peer that stops in the middle of its headers.
-    connectionRig second(listener);
-    second.feed(whole("GET / HTTP/1.1\r\nHost: exa"));
-    ASSERT_TRUE(second.runUntil([&] { return second.finished(); }));
-    EXPECT_EQ(second.connection->lastError,
-              "trigger httpServer_Connection::readHeaderLineState(const httpServer_Connection::message_t&) - "
-              "Idle timeout");
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string sent; // then silence
+        std::string replies;
+        std::string error;
+    } cases[] = {
+        {"nothingSent", "", "", lineSig},
+        {"requestLine", "GET /a HT", "", lineSig},
+        {"headerLine", "GET / HTTP/1.1\r\nHost: exa", "", headerSig},
+        // Bodies: the body's states report the text alone.
+        {"identityBody", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "", ""},
+        {"chunkSizeLine", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6", "", ""},
+        {"afterAReply", get, reply, lineSig},
+        {"laterRequestLine", get + "GET /a HT", reply, lineSig},
+        {"laterHeaderLine", get + "GET / HTTP/1.1\r\nHost: exa", reply, headerSig},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        httpServer_SocketListener listener(loopbackAny, {}, {});
+        listener.limits.idleLimitMs = 1000;
+        textListener(listener);
+        const auto started = std::chrono::steady_clock::now();
+        connectionRig rig(listener);
+        rig.feed(whole(c.sent));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.finished(); }));
+        // Not early either; the margin allows for the ticks of the connection's own clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+        EXPECT_EQ(rig.connection->lastError, c.error + "Idle timeout");
+        EXPECT_EQ(rig.received(), c.replies);
+    }
 }
 
 struct drippedRequest {
@@ -271,6 +300,7 @@
     std::string sentAtOnce; // then the dripped part, one byte a second
     std::string dripped;
     std::string error;
+    std::string answeredFirst{}; // a whole request answered on the same connection before all that
 };
 
 void PrintTo(const drippedRequest &c, std::ostream *os) { *os << c.name; }
@@ -285,28 +315,26 @@
     listener.limits.requestLimitMs = limitMs;
     textListener(listener);
     connectionRig rig(listener);
+    if (!c.answeredFirst.empty()) {
+        rig.feed(whole(c.answeredFirst));
+        ASSERT_EQ(rig.received(), reply);
+        // A rest longer than the limit: neither the earlier request nor the wait may count toward it.
+        serveFor(rig, std::chrono::milliseconds(limitMs + 500));
+        ASSERT_FALSE(rig.finished());
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
     ASSERT_TRUE(sendAll(rig.pair.client, c.sentAtOnce));
     for (std::size_t i = 0; i < c.dripped.size() && !rig.finished() && elapsed() < std::chrono::seconds(20);
          ++i) {
         ASSERT_TRUE(sendAll(rig.pair.client, c.dripped.substr(i, 1)));
-        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!rig.finished() && std::chrono::steady_clock::now() < next) {
-            rig.slice();
-            rig.waitBriefly(20);
-        }
+        serveFor(rig, std::chrono::seconds(1));
     }
     ASSERT_TRUE(rig.finished());
     EXPECT_GE(elapsed(), std::chrono::milliseconds(limitMs));
     EXPECT_EQ(rig.connection->lastError, c.error + "Request timeout");
-    EXPECT_EQ(rig.received(), "");
-}
-
-const std::string lineSig =
-    "trigger httpServer_Connection::readRequestLineState(const httpServer_Connection::message_t&) - ";
-const std::string headerSig =
-    "trigger httpServer_Connection::readHeaderLineState(const httpServer_Connection::message_t&) - ";
+    EXPECT_EQ(rig.received(), c.answeredFirst.empty() ? "" : reply);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DrippedRequests,
@@ -319,7 +347,15 @@
         drippedRequest{"identityBody", "POST / HTTP/1.1\r\nContent-Length: 60000\r\n\r\n",
                        std::string(100, 'b'), ""},
         drippedRequest{"chunkedBody", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                       "64\r\n" + std::string(100, 'c') + "\r\n0\r\n\r\n", ""}),
+                       "64\r\n" + std::string(100, 'c') + "\r\n0\r\n\r\n", ""},
+        // On a kept connection, after a request that was answered: the later one's own first byte counts.
+        drippedRequest{"laterRequestLine", "", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", lineSig,
+                       "GET / HTTP/1.1\r\n\r\n"},
+        drippedRequest{"laterHeaderLines", "GET / HTTP/1.1\r\n",
+                       "X-Slow: " + std::string(100, 'h') + "\r\n\r\n", headerSig,
+                       "GET / HTTP/1.1\r\n\r\n"},
+        drippedRequest{"laterIdentityBody", "POST / HTTP/1.1\r\nContent-Length: 60000\r\n\r\n",
+                       std::string(100, 'b'), "", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nzz"}),
     [](const ::testing::TestParamInfo<drippedRequest> &i) { return std::string(i.param.name); });
 
 } // namespace
